The one-shot SHA-256 functions are thin wrappers around the incremental hasher. Every call therefore sets up a full hashing object, buffers the end of the message in it, and then resets that object just before throwing it away. Callers who already hold the whole message gain nothing from this, and for short messages it is a noticeable share of the non-hashing work. One-shot digests should be computed directly from the input, without the incremental object. The padding rules must still exist in one place only, shared with the incremental path, and all digests must stay identical.

Both `sha256` overloads do the same three things today: they construct a `Sha256`, call `update` once and return `finish()`. That is correct, but it uses a streaming object for a message that is already complete in memory. The object exists to carry `m_buffer`, `m_buffered` and `m_length` between calls, and a one-shot digest has no second call to carry them to.

The cost is easiest to see at the end of `finish`. After writing the digest it runs `*this = Sha256();`, which constructs a second object and assigns it over the first. An incremental caller needs that, because the object is meant to start over empty. In the one-shot functions the object is a local that dies on return, so the reset is wasted. The buffer inside the object is also set up for nothing, since the tail of the input could go straight to wherever the padding is built.

I don't want to oversell the gain. The compression function dominates for long inputs, and there this makes next to no difference. It matters most for short messages, where the fixed work around one or two compressions is proportionally largest. The journal chain hashes its entry text through `sha256_hex`, and the wasm export calls `sha256` directly, so one-shot digests are a normal route through the program and not just a test convenience.

The obstacle is that the algorithm's steps live inside the member functions. `finish` pads in place in `m_buffer` and folds into `m_state`, so a one-shot version that skips the object would have to copy the padding logic. Two copies of the 56-byte rule is exactly the duplication I want to avoid. I will therefore pull the steps out into file-local functions that work on a state pointer and a span: `absorb_blocks` folds the whole 64-byte blocks and returns the remainder, and `close_message` pads that remainder, writes the bit length and returns the digest. `update` and `finish` use them on the members, and the one-shot function uses them on a local state.

One alternative is a private variant of `finish` that leaves out the reset. That would need a declaration in the class, and it would remove only part of the waste, since the object and its buffer would still be built. Skipping the reset inside `finish` itself is not acceptable, because callers can reuse the object and the tests hash a second, empty message after finishing a first one.

For the padding I prefer a zeroed local array of 128 bytes to filling `m_buffer` in place. The padded end of a message is one block or two, so 128 bytes always suffices, and the choice reduces to a single size: 64 when the tail is shorter than 56 bytes, 128 otherwise. The length goes in the last 8 bytes of that size, and `absorb_blocks` then folds one or two blocks without a separate spill branch. The price is that `finish` now copies up to 63 buffered bytes and zeroes 128 bytes that it did not touch before. HMAC and PBKDF2 finish resumed hashes, so they pay it too, but it is small next to a compression.

The boundary has to match the present one exactly. Today the marker byte is stored first and the test is `m_buffered > 56` afterwards, so a 55-byte tail becomes 56 and stays in one block, while a 56-byte tail becomes 57 and spills. With the marker not counted, the equivalent condition is `tail.size() < 56` for a single block. Take a 60-byte message: at present the count goes to 61, the rest of the buffer is zeroed and compressed, and a second block carries the length 480. In the new form the marker sits at index 60, the padded size is 128, and the same value 480 is stored at offsets 120 to 127. The two blocks are byte for byte the same.

A longer example covers the block loop. For 150 bytes, `update` currently compresses two blocks from the input and copies the remaining 22 bytes into `m_buffer`, and `finish` pads them into a third block. The new one-shot path compresses the same two blocks and gets back a 22-byte span that still points into the input. It copies those bytes once into the padding array and passes 150 as the length, so the final block again holds 1200 bits.

The empty message needs some thought as well. The tail is then an empty span, possibly with a null pointer, and copying an empty range is harmless. The marker lands at index 0 and one block is folded. In `finish` the tail points into `m_buffer`, but its bytes are copied out before anything is compressed, and the reset comes after the digest is computed. A resumed hash keeps its byte count because `finish` passes `m_length` and not the tail size. The `std::string_view` overloads need the same cast to bytes, so I will give that cast one helper as well.

No digest may change, so the tests should pin equality and not speed. The existing comparison against OpenSSL over a range of lengths is the right kind of check, provided the range includes 55, 56, 63, 64, 119 and 120, which I still have to confirm. Since the one-shot and incremental paths now differ above the shared helpers, it would also be worth feeding the same messages through `update` in uneven pieces and comparing with the one-shot digest. Finishing an object twice must still give the empty-message digest the second time.

@@ -2,7 +2,7 @@
  * Incremental SHA-256. update gathers bytes in a 64-byte buffer and folds each full block into the
  * chaining state with compress_bytes. finish adds the padding and bit length, writes the digest
  * big-endian and resets the object. resume restarts from a saved midstate. The one-shot helpers
- * feed a fresh object once and finish it.
+ * run the same block and padding steps on a local state, without building an object.
  */
 #include "crypto/sha256.hpp"
 
@@ -12,6 +12,38 @@
 #include "crypto/sha256_block.hpp"
 
 namespace bativa::core {
+
+namespace {
+
+std::span<const std::uint8_t> as_octets(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Folds the whole 64-byte blocks of bytes into state and returns the rest, under 64 bytes. For
+// example, 150 bytes take two compressions and leave the last 22.
+std::span<const std::uint8_t> absorb_blocks(std::uint32_t* state, std::span<const std::uint8_t> bytes) {
+    for (; bytes.size() >= 64; bytes = bytes.subspan(64)) sha256_detail::compress_bytes(state, bytes.data());
+    return bytes;
+}
+
+// Pads the tail (under 64 bytes) of a message of length bytes, folds it into state and returns the
+// digest. The 0x80 marker and the 8-byte bit length share one block with a tail of up to 55 bytes.
+// A longer tail needs two. For example, 60 bytes put the length at offset 120.
+Sha256Digest close_message(std::uint32_t* state, std::span<const std::uint8_t> tail, std::uint64_t length) {
+    std::array<std::uint8_t, 128> padded{};
+    std::copy(tail.begin(), tail.end(), padded.begin());
+    padded[tail.size()] = 0x80;
+    const std::size_t padded_size = tail.size() < 56 ? 64 : 128;
+    const std::uint64_t bit_length = length * 8;
+    sha256_detail::store_be32(padded.data() + padded_size - 8, static_cast<std::uint32_t>(bit_length >> 32));
+    sha256_detail::store_be32(padded.data() + padded_size - 4, static_cast<std::uint32_t>(bit_length));
+    absorb_blocks(state, {padded.data(), padded_size});
+    Sha256Digest digest;
+    for (int i = 0; i < 8; ++i) sha256_detail::store_be32(digest.data() + 4 * i, state[i]);
+    return digest;
+}
+
+}  // namespace
 
 Sha256::Sha256() {
     std::copy(std::begin(sha256_detail::kInitialState), std::end(sha256_detail::kInitialState),
@@ -46,47 +78,29 @@
     }
     // Whole blocks are compressed straight from the input. Only the tail of under 64 bytes is
     // copied into the buffer.
-    for (; size >= 64; data += 64, size -= 64) sha256_detail::compress_bytes(m_state.data(), data);
-    std::copy(data, data + size, m_buffer.begin());
-    m_buffered = size;
+    const std::span<const std::uint8_t> tail = absorb_blocks(m_state.data(), {data, size});
+    std::copy(tail.begin(), tail.end(), m_buffer.begin());
+    m_buffered = tail.size();
 }
 
 void Sha256::update(std::string_view bytes) {
-    update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    update(as_octets(bytes));
 }
 
 Sha256Digest Sha256::finish() {
-    const std::uint64_t bit_length = m_length * 8;
-    // The 0x80 marker always fits, because update never leaves 64 bytes buffered.
-    m_buffer[m_buffered++] = 0x80;
-    // More than 56 bytes leaves no room for the 8-byte length, so the padding spills into an extra
-    // block. For example, 60 buffered bytes become 61 with the marker and need two compressions.
-    if (m_buffered > 56) {
-        std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_buffered), m_buffer.end(), 0);
-        sha256_detail::compress_bytes(m_state.data(), m_buffer.data());
-        m_buffered = 0;
-    }
-    std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_buffered), m_buffer.begin() + 56, 0);
-    sha256_detail::store_be32(m_buffer.data() + 56, static_cast<std::uint32_t>(bit_length >> 32));
-    sha256_detail::store_be32(m_buffer.data() + 60, static_cast<std::uint32_t>(bit_length));
-    sha256_detail::compress_bytes(m_state.data(), m_buffer.data());
-    Sha256Digest digest;
-    for (int i = 0; i < 8; ++i) sha256_detail::store_be32(digest.data() + 4 * i, m_state[i]);
+    // update never leaves 64 bytes buffered, so the buffer is a valid tail.
+    const Sha256Digest digest = close_message(m_state.data(), {m_buffer.data(), m_buffered}, m_length);
     *this = Sha256();
     return digest;
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
-    Sha256 hash;
-    hash.update(bytes);
-    return hash.finish();
+    auto state = std::to_array(sha256_detail::kInitialState);
+    const std::span<const std::uint8_t> tail = absorb_blocks(state.data(), bytes);
+    return close_message(state.data(), tail, bytes.size());
 }
 
-Sha256Digest sha256(std::string_view bytes) {
-    Sha256 hash;
-    hash.update(bytes);
-    return hash.finish();
-}
+Sha256Digest sha256(std::string_view bytes) { return sha256(as_octets(bytes)); }
 
 std::string sha256_hex(std::string_view bytes) { return hex_encode(sha256(bytes)); }
 
